When `openControllers` runs with `announce` and recognises more than one controller, the user sees just the last one on the status line. Each controller's message replaces the one before it, so a mapping that loaded with warnings goes unnoticed if a healthy controller comes after it.

When several controllers are recognised, I want one status message that names them all, says which have warnings in their mapping and which are ready, and counts as a warning if any of them has one. The `ZOL_MANDO_PRUEBA` device belongs in the same message. With a single controller, the text and the warning flag must stay exactly as they are.

`openControllers` calls `app->setStatus` from inside the port loop, once for every controller it keeps, and then again for the device named by `ZOL_MANDO_PRUEBA`. `setStatus` replaces the current message instead of queuing another. All these calls happen within one run of the function, so no frame is drawn between them and only the last message ever reaches the user.

With one controller this is harmless. With two it loses information, and the worst case is the one that matters most. Suppose the first port runs a mapping named Uno whose `load` returns false although `loaded` is set, and the second port runs Dos, which loads cleanly and has an output. The present lines first set "Mando reconocido: Uno, con avisos en su mapeo (mira ⚙ → Mando MIDI)." with the warning flag true. They then replace it with the ready message for Dos and the flag false. The user reads that everything is fine and has no reason to open the controller window.

In the opposite order the warning survives, but the healthy controller is never mentioned. What the user learns therefore depends on the order of the ports, which has nothing to do with how important each result is.

The cause is that the report is made at the point where only one controller is known. Reordering the calls or skipping some of them would not cure that: giving priority to warnings would still hide the second of two warnings, and would leave the ready controllers out. The function has to finish opening controllers before it can say anything complete, so I collect one small record per controller and write the status line once at the end.

The record needs three things: the name to show, whether the load went through, and whether there is an output for the lights. These are exactly the inputs of the present texts. I keep them in a local struct in the anonymous namespace and do not read them back from `controllers` afterwards, because the result of `load` is a local variable in both places. I would otherwise have to infer it from the controller's other fields, and I cannot assume that any of those means the same as `ok`.

The texts for one controller must not change, since users know them and tests may compare them. The port branch and the device branch build the same two sentences today, except that the device always says it has lights. A single function can therefore serve both once `lights` is true for the device. If one controller is recognised, its text and its flag come out character for character as now.

The device branch has one subtlety in the name. After a failed load the preset name may be empty, and the present code then shows the device name instead. After a successful load it uses the preset name without that check. I keep the condition as it is, so the fallback applies only when `ok` is false and the preset name is empty. Extending it to successful loads would be a separate decision.

For several controllers I want a sentence that starts with the count, then lists those with warnings, then the ready ones. Warnings go first because a status line is narrow and a long text is probably cut at its end. For Uno and Dos above, the new lines give "Mandos reconocidos: 2. Con avisos en su mapeo: Uno (mira ⚙ → Mando MIDI). Listo para usar: Dos (con luces)." and set the warning flag to true. Swapping the ports gives the same text, because the two groups are formed from `ok` and not from position. Within a group the opening order is kept.

When a group is empty its sentence is left out. Two clean controllers without outputs read "Mandos reconocidos: 2. Listos para usar: Uno, Dos." with the flag false. The lights are noted next to each ready name, because one controller can have an output while the other has none, and a single remark for the whole group would be wrong. The ready sentence uses the singular when it holds just one name.

The device section needs more than a replaced call. It leaves the function early in two cases: when the variable is unset, empty or longer than `kMaxTestDeviceChars`, and when no mapping fits the name. With the report at the end of the function, either return would skip it, and an unset variable is surely the normal case for a user. I could announce before each return, but that would make three places that have to agree. Instead I turn the conditions around: an unusable name yields an empty file, an empty file means no device controller is opened, and every path reaches the one report.

The length comparison has to be negated with care. The present test returns when `utf8Length(*device)` is greater than `kMaxTestDeviceChars`, so a name of exactly that length is accepted, and the positive form must use less than or equal. The `&&` chain also has to test `device` before dereferencing it, as the `||` chain does now.

Which controllers get opened does not change. A port whose mapping was not read still hits the `continue` before anything is recorded, so it is not counted, and the device is still listed after a failed load and therefore counted. Its file is still not checked against `opened`, which means the same mapping can run on a port and on the device. The name then appears twice, which is honest because two controllers are running. If nothing is recognised, no status is set, as today.

A caller can notice a difference in timing. The message is now written after every controller has loaded, not between two loads, so if a later mapping's init scripts cause a status message of their own, the report replaces it. I think that is right, since the report is the result of the whole run. Start-up calls the function with `announce` true and gets the combined message, while a call with false still writes nothing.

A test should pin down the single case first, with both texts and both flags, so that the shared function cannot drift from the present wording. It should then open two ports where the first has warnings and the second is clean, check that both names and a true flag are there, and repeat it with the ports swapped. One more case should combine a port with the `ZOL_MANDO_PRUEBA` device, and another should leave the variable unset with one port open, because that is the path where the early return would have swallowed the report.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zol {
 
@@ -28,6 +31,57 @@
     row.log = c.logLines;
 }
 
+// What the status line says about one controller that openControllers took into the list.
+struct RecognisedController {
+    std::string name;
+    bool ok = false;      // the load went through
+    bool lights = false;  // there is an output for its lights
+};
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The report when a single controller was recognised.
+std::string singleReport(const RecognisedController& r) {
+    if (!r.ok) return "Mando reconocido: " + r.name + ", con avisos en su mapeo (mira ⚙ → Mando MIDI).";
+    return "Mando reconocido: " + r.name + ". Listo para usar (mapeo de Mixxx" +
+           (r.lights ? ", con luces)." : ").");
+}
+
+// The report for two or more: the count, then those with warnings, then the ready ones. The
+// warnings come first so that a narrow status line does not cut them off.
+std::string combinedReport(const std::vector<RecognisedController>& recognised) {
+    std::vector<std::string> warned;
+    std::vector<std::string> ready;
+    for (const RecognisedController& r : recognised) {
+        if (!r.ok)
+            warned.push_back(r.name);
+        else
+            ready.push_back(r.lights ? r.name + " (con luces)" : r.name);
+    }
+    std::string text = "Mandos reconocidos: " + std::to_string(recognised.size()) + ".";
+    if (!warned.empty())
+        text += " Con avisos en su mapeo: " + joinNames(warned) + " (mira ⚙ → Mando MIDI).";
+    if (!ready.empty())
+        text += (ready.size() == 1 ? " Listo para usar: " : " Listos para usar: ") + joinNames(ready) + ".";
+    return text;
+}
+
+// Writes the status line once for the whole pass, since every message replaces the one before.
+// It is a warning as soon as one controller has warnings.
+void announceRecognised(App& app, const std::vector<RecognisedController>& recognised) {
+    if (recognised.empty()) return;
+    const bool warning = std::any_of(recognised.begin(), recognised.end(),
+                                     [](const RecognisedController& r) { return !r.ok; });
+    app.setStatus(recognised.size() == 1 ? singleReport(recognised.front()) : combinedReport(recognised), warning);
+}
+
 } // namespace
 
 ControllerHost::~ControllerHost() {
@@ -42,6 +96,8 @@
     // port is passed over. A file enters the set after it loaded, so a failed load does not block
     // the next port.
     std::set<std::string> opened;
+    // Every controller taken into the list, in opening order, for the report at the end.
+    std::vector<RecognisedController> recognised;
     for (size_t i = 0; i < midi.portNames.size(); ++i) {
         const std::string& name = midi.portNames[i];
         const int32_t port = int32_t(i);
@@ -52,48 +108,35 @@
         auto c = std::make_unique<ScriptController>(this);
         // Two results count here: ok tells whether the load went through, loaded whether the
         // mapping was read and parsed. A controller with loaded set and ok false is kept and
-        // announced with the warning text.
+        // reported as one with warnings.
         const bool ok = c->load(file, name, port);
         // A mapping that was not read or parsed is dropped without a word: the port stays native.
         if (!c->loaded) continue;
         opened.insert(file);
         midi.setScriptedPort(port, true);
-        if (announce) {
-            if (ok)
-                app->setStatus("Mando reconocido: " + c->preset.name + ". Listo para usar (mapeo de Mixxx" +
-                                   (midi.hasOutput(port) ? ", con luces)." : ")."),
-                               false);
-            else
-                app->setStatus("Mando reconocido: " + c->preset.name + ", con avisos en su mapeo (mira ⚙ → Mando MIDI).",
-                               true);
-        }
+        recognised.push_back({c->preset.name, ok, midi.hasOutput(port)});
         controllers.push_back(std::move(c));
     }
 
     // A device named by the environment runs without port: its timers tick, it hears no MIDI.
     const auto device = platform::environmentValue("ZOL_MANDO_PRUEBA");
     // The limit counts characters as utf8Length does, not bytes. An unset, empty or overlong name
-    // ends the function with the port controllers already open.
-    if (!device || device->empty() || utf8Length(*device) > kMaxTestDeviceChars) return;
-    const std::string file = findPresetForDevice(*device);
-    if (file.empty()) return;
-    auto c = std::make_unique<ScriptController>(this);
-    // Unlike on a port, loaded is not tested: the controller is listed even after a failed load,
-    // so portStatus can show its row and log. The set of opened files is not asked either, so a
-    // file running on a port may run here a second time.
-    const bool ok = c->load(file, *device, -1);
-    if (announce) {
-        // Ready only when the load went through; otherwise the same warning as on a port.
-        if (ok)
-            app->setStatus("Mando reconocido: " + c->preset.name + ". Listo para usar (mapeo de Mixxx, con luces).",
-                           false);
-        else
-            app->setStatus("Mando reconocido: " +
-                               (c->preset.name.empty() ? *device : c->preset.name) +
-                               ", con avisos en su mapeo (mira ⚙ → Mando MIDI).",
-                           true);
-    }
-    controllers.push_back(std::move(c));
+    // gives no file, like a name that no mapping fits, and no device controller is opened.
+    const bool usable = device && !device->empty() && utf8Length(*device) <= kMaxTestDeviceChars;
+    const std::string deviceFile = usable ? findPresetForDevice(*device) : std::string();
+    if (!deviceFile.empty()) {
+        auto c = std::make_unique<ScriptController>(this);
+        // Unlike on a port, loaded is not tested: the controller is listed even after a failed
+        // load, so portStatus can show its row and log. The set of opened files is not asked
+        // either, so a file running on a port may run here a second time.
+        const bool ok = c->load(deviceFile, *device, -1);
+        // A failed load may leave the preset without a name; the device's name stands in for it.
+        const bool unnamed = !ok && c->preset.name.empty();
+        recognised.push_back({unnamed ? *device : c->preset.name, ok, true});
+        controllers.push_back(std::move(c));
+    }
+
+    if (announce) announceRecognised(*app, recognised);
 }
 
 void ControllerHost::closeAll() {
